Writing a dump over a file that already holds exactly the same bytes still replaces that file, so its modification time changes although the picture did not. A dump that is already up to date should stay untouched, so that tools that go by file times see just the pictures that changed. The existing refusals must stay.

ReplaceFile puts its bytes in a new file beside the target and renames that over it. When lstat finds something at the path, the present code turns away folders, symbolic links, other non-regular files and files that WriteDenied refuses. It never looks at what an accepted file contains. Replaying the same script therefore probably gives every dump a new inode and a new modification time, even when each page is identical to the one before.

I want the comparison inside ReplaceFile, directly after the WriteDenied check on the existing file. At that point the path is known to be a regular file that the user may write, so a read-only file that already holds the right bytes is still refused with the EACCES text, as today. Setting the old time on the new file afterwards would be a poorer answer, because the file would still be written and its inode would still change. Comparing only sizes would be wrong, since dumps of one fixed page size are the same length whatever they show. The comparison reads the file in pieces of 4096 bytes and stops at the first piece that differs, so a changed picture usually costs little extra and no second full-size buffer is needed.

Suppose the bytes are 1, 2, 3. If the file holds 1, 2, 3, the present code replaces it, while the new code returns an empty string and leaves it alone. If the file holds 1, 2, the piece matches but the end comes after 2 bytes instead of 3, so the file is replaced. If it holds 1, 2, 3, 4, the piece is longer than what remains to compare, and the file is replaced as well. A file that can't be opened or read counts as different and goes through the usual replacement, so a file that is writable but not readable causes no new error.

One consequence is that an identical dump now succeeds even where writing a new file would fail, for example on a full disk. That is right, because the path already holds what was asked for. The comment above ReplaceFile has to mention the untouched case. A test should write a page twice and check that the inode and modification time stay the same, then change one pixel and check that the new content arrives. It should also cover a shorter and a longer file with the same beginning, and a read-only identical file that is still refused.

@@ -26,10 +26,33 @@
     return access(path, W_OK) == 0 ? 0 : errno;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false as well when it can't be read.
+bool Holds(const char* path, const std::vector<std::uint8_t>& bytes) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint8_t piece[4096];
+    std::size_t got = 0;
+    bool same = true;
+    while (same) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && got == bytes.size();
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        same = size <= bytes.size() - got && std::memcmp(piece, bytes.data() + got, size) == 0;
+        got += size;
+    }
+    close(fd);
+    return same;
+}
+
 // Puts `bytes` at `path` whole or not at all: they go to a new file beside it, renamed over it
 // once all are written, so a full disk leaves no cut-short file (a kill, at most a temporary of
 // our own naming). Only a regular file is replaced: a folder, FIFO, device or link there is never
-// written into nor replaced. Empty, or why not.
+// written into nor replaced. A file that holds `bytes` already is left as it is, its modification
+// time included. Empty, or why not.
 std::string ReplaceFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     const char* slash = std::strrchr(path, '/');
     const std::string folder(path, slash ? static_cast<std::size_t>(slash - path) + 1 : 0);
@@ -42,6 +65,7 @@
         if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
         if (!S_ISREG(status.st_mode)) return "it is not a regular file";
         if (int error = WriteDenied(path, status.st_mode)) return std::strerror(error);
+        if (Holds(path, bytes)) return {};
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
